The checks of what the main window shows each kind of user are awkward to read and extend. Every visibility flag is listed in three parallel places that must agree by position. A failed check reports a made-up field name instead of the menu or button concerned. The calls pass two bare booleans whose meaning must be looked up. The log-off and user menu look-ups are also spelled out again at each step. Simplify this so that a rights expectation reads plainly and a failure names the control, while every control stays checked exactly as strictly as today.

The rights checks rest on three pieces that have to agree. `TVisible` declares ten `bool` members in one order, `VisibleOf` fills them by aggregate initialization in the same order, and `ExpectRights` compares them one at a time with either `maintenance` or `privileged`. The information for one control is therefore spread over three lists, and only its position connects the first two.

That positional link is the real weakness. All ten members have the same type, so the compiler cannot notice a mix-up. If the `menuRun` and `menuAdvanced` entries in `VisibleOf` changed places, the code would still compile, and `v.demo` would silently hold the state of the advanced item. If an eleventh member were declared without an initializer, it would be value-initialized to false. It would then look like a hidden control for an ordinary user, even though nothing had been read from the window.

The failure output suffers from the same indirection. Suppose `menuGro` stayed hidden for Admin. The present check reports that `v.forceCode` is false where `privileged` is true. A reader has to find `forceCode` in the struct, count to its position and look up the matching line in `VisibleOf` before knowing which menu item to look at.

The calls have a similar problem. `ExpectRights(*w, false, true)` says nothing by itself about which boolean is which. The two parameters also allow four combinations, while the case table uses only three. The pair `true, false` would describe a maintenance account that is not privileged, which contradicts the comment that this account sees everything.

I want each control to appear once, on one line that carries its widget type, its form name and the right it depends on. `ExpectRights` can then be the whole table. The struct and the function that fills it have no other purpose, so they can go.

The one complication is that visibility is not read the same way everywhere. An action answers through `isVisible`, a menu has to be asked through its `menuAction()`, and buttons and the frame use `isHidden`, because that follows the widget's own flag whatever the window's state. I keep these three readings as small overloads named `Offered`. The widget type given to `Child` selects the right one at compile time.

Overload resolution needs a moment's care, because `QMenu` is itself a `QWidget`. A `QMenu` pointer matches the `QMenu` overload better than the `QWidget` one, since the latter needs a derived-to-base conversion, so a menu is still read through its action. `QToolButton` and `QFrame` have no overload of their own and convert to `QWidget`, which gives them the `isHidden` reading they have today. `QAction` is not a widget, so it cannot be confused with either.

A small template, `ExpectOffered`, joins the look-up with the comparison and appends the form name to the failure message. In the `menuGro` example, the output now contains `menuGro` directly. I keep the exact types in the look-ups instead of searching for any `QWidget`. `Child` fails the test when no child of the requested type has the name, so a broader type would weaken the check.

I considered an array of name and right pairs with a loop over it. The three ways of reading visibility would then need a kind column or a stored function per row, which brings back some of the machinery I am trying to drop. Ten plain calls are about as short and keep the widget type on the line.

For the two booleans I use a scoped enumeration, `TRights`, with the values `Ordinary`, `Privileged` and `Maintenance`. `ExpectRights` derives both conditions from it: `maintenance` holds only for `Maintenance`, and `privileged` holds for everything except `Ordinary`. For quilmo, the old arguments `true, true` become `TRights::Maintenance`, and both conditions come out true again. For Admin, `false, true` becomes `TRights::Privileged`, which gives false and true. For Wang, `false, false` becomes `TRights::Ordinary`, which gives false twice. The contradictory fourth combination can no longer be written.

The case table in the per-user test follows directly: its two boolean members become one `rights` member, and the final call passes `c.rights`. The comment above the loop describes the accounts rather than the parameters, so it remains true. The enumeration is declared in the same unnamed namespace as the helpers, so nothing outside this test source can depend on the old signature.

The tests with several logins repeat one more thing, the look-up and trigger of `menuLeave`. It occurs three times in the sequence that ends with Admin and twice in the user menu test. A helper called `LogOff` says what the step means and leaves the form name in one place. In the user menu test I also hold the `menuUser` action in a local pointer, because the same look-up is repeated on six lines. The window probably builds its menus only once, so the pointer should stay valid across logins. The pointer is also used only while `w` is alive.

The order of steps must not move. In the login sequence, the rights are checked for quilmo first, then Tester is expected after a log-off, then Tester again after the refused login, and finally Admin, with four login calls and no quit. In the user menu test, the count of user management calls still has to go from one, to one again after the stray trigger, to two. All these expectations stay as they are. The only difference in evaluation is that each control is now read just before its comparison instead of all ten being read first, and nothing changes the window between those reads.

No new test case is needed, because the existing ones already run the new helpers with all three values of `TRights`. What I do have to verify by reading is that the ten names keep their types and conditions. `menuRun`, `MenuMachine`, `N1` and `PlManuCtrl` depend on `maintenance`. `menuSetting`, `menuAdvanced`, `menuGro`, `menuUser`, `btnOneChk` and `btnCheck` depend on `privileged`. That is the same split of four and six as in the present comparisons.

@@ -63,41 +63,43 @@
     }
 };
 
-struct TVisible {
-    bool demo, machine, language, settings, advanced, forceCode, users, calib, check, valvePanel;
-};
+// The kinds of user the window tells apart; each one sees what the kinds before it see.
+enum class TRights { Ordinary, Privileged, Maintenance };
 
 // Menus are read through their menu actions. Buttons and the frame use isHidden, which follows the
 // widget's own flag whatever the window's state.
-TVisible VisibleOf(const TfrmMeasure &w)
-{
-    return {Child<QAction>(w, "menuRun")->isVisible(),
-            Child<QMenu>(w, "MenuMachine")->menuAction()->isVisible(),
-            Child<QMenu>(w, "N1")->menuAction()->isVisible(),
-            Child<QMenu>(w, "menuSetting")->menuAction()->isVisible(),
-            Child<QAction>(w, "menuAdvanced")->isVisible(),
-            Child<QAction>(w, "menuGro")->isVisible(),
-            Child<QAction>(w, "menuUser")->isVisible(),
-            !Child<QToolButton>(w, "btnOneChk")->isHidden(),
-            !Child<QToolButton>(w, "btnCheck")->isHidden(),
-            !Child<QFrame>(w, "PlManuCtrl")->isHidden()};
-}
-
-// demo, machine, language and valvePanel follow the maintenance account; the other six flags
-// follow privileged users.
-void ExpectRights(const TfrmMeasure &w, bool maintenance, bool privileged)
-{
-    const TVisible v = VisibleOf(w);
-    EXPECT_EQ(v.demo, maintenance);
-    EXPECT_EQ(v.machine, maintenance);
-    EXPECT_EQ(v.language, maintenance);
-    EXPECT_EQ(v.valvePanel, maintenance);
-    EXPECT_EQ(v.settings, privileged);
-    EXPECT_EQ(v.advanced, privileged);
-    EXPECT_EQ(v.forceCode, privileged);
-    EXPECT_EQ(v.users, privileged);
-    EXPECT_EQ(v.calib, privileged);
-    EXPECT_EQ(v.check, privileged);
+bool Offered(const QAction *action) { return action->isVisible(); }
+bool Offered(const QMenu *menu) { return menu->menuAction()->isVisible(); }
+bool Offered(const QWidget *control) { return !control->isHidden(); }
+
+// Checks one control by its form name, which a failure then shows.
+template <class T>
+void ExpectOffered(const TfrmMeasure &w, const char *name, bool expected)
+{
+    EXPECT_EQ(Offered(Child<T>(w, name)), expected) << name;
+}
+
+// Every control that depends on the user, with the right it follows.
+void ExpectRights(const TfrmMeasure &w, TRights rights)
+{
+    const bool maintenance = rights == TRights::Maintenance;
+    const bool privileged = rights != TRights::Ordinary;
+    ExpectOffered<QAction>(w, "menuRun", maintenance);
+    ExpectOffered<QMenu>(w, "MenuMachine", maintenance);
+    ExpectOffered<QMenu>(w, "N1", maintenance);
+    ExpectOffered<QFrame>(w, "PlManuCtrl", maintenance);
+    ExpectOffered<QMenu>(w, "menuSetting", privileged);
+    ExpectOffered<QAction>(w, "menuAdvanced", privileged);
+    ExpectOffered<QAction>(w, "menuGro", privileged);
+    ExpectOffered<QAction>(w, "menuUser", privileged);
+    ExpectOffered<QToolButton>(w, "btnOneChk", privileged);
+    ExpectOffered<QToolButton>(w, "btnCheck", privileged);
+}
+
+// Logs the current user off, which asks for the next login.
+void LogOff(TfrmMeasure &w)
+{
+    Child<QAction>(w, "menuLeave")->trigger();
 }
 
 } // namespace
@@ -138,18 +140,19 @@
 {
     struct TCase {
         const char *user;
-        bool maintenance, privileged;
+        TRights rights;
     };
     // The maintenance account sees everything, Admin only the privileged controls, and any other
     // name neither.
-    for (const TCase &c : {TCase{"quilmo", true, true}, TCase{"Admin", false, true}, TCase{"Wang", false, false}}) {
+    for (const TCase &c : {TCase{"quilmo", TRights::Maintenance}, TCase{"Admin", TRights::Privileged},
+                           TCase{"Wang", TRights::Ordinary}}) {
         SCOPED_TRACE(c.user);
         TMainRig rig;
         rig.Logins = {{true, QLatin1String(c.user)}};
         auto w = rig.Create();
         w->show();
         EXPECT_EQ(w->FUserName, QLatin1String(c.user));
-        ExpectRights(*w, c.maintenance, c.privileged);
+        ExpectRights(*w, c.rights);
     }
 }
 
@@ -164,16 +167,16 @@
                   {true, QStringLiteral("Admin")}};
     auto w = rig.Create();
     w->show();
-    ExpectRights(*w, true, true);
-    Child<QAction>(*w, "menuLeave")->trigger();
+    ExpectRights(*w, TRights::Maintenance);
+    LogOff(*w);
     EXPECT_EQ(w->FUserName, QStringLiteral("Tester"));
-    ExpectRights(*w, false, false); // the valve panel goes with the maintenance account
-    Child<QAction>(*w, "menuLeave")->trigger();
+    ExpectRights(*w, TRights::Ordinary); // the valve panel goes with the maintenance account
+    LogOff(*w);
     EXPECT_EQ(w->FUserName, QStringLiteral("Tester")) << "a failed login keeps the previous user";
-    ExpectRights(*w, false, false);
-    Child<QAction>(*w, "menuLeave")->trigger();
+    ExpectRights(*w, TRights::Ordinary);
+    LogOff(*w);
     EXPECT_EQ(w->FUserName, QStringLiteral("Admin"));
-    ExpectRights(*w, false, true);
+    ExpectRights(*w, TRights::Privileged);
     EXPECT_EQ(rig.LoginCalls, 4);
     EXPECT_EQ(rig.QuitCalls, 0);
 }
@@ -186,18 +189,19 @@
     rig.Logins = {{true, QStringLiteral("Admin")}, {true, QStringLiteral("Tester")}, {true, QStringLiteral("quilmo")}};
     auto w = rig.Create();
     w->show();
-    EXPECT_EQ(Child<QAction>(*w, "menuUser")->text(), QStringLiteral("用户操作"));
-    EXPECT_TRUE(Child<QAction>(*w, "menuUser")->isEnabled());
-    Child<QAction>(*w, "menuUser")->trigger();
+    QAction *menuUser = Child<QAction>(*w, "menuUser");
+    EXPECT_EQ(menuUser->text(), QStringLiteral("用户操作"));
+    EXPECT_TRUE(menuUser->isEnabled());
+    menuUser->trigger();
     EXPECT_EQ(rig.UserManagementCalls, 1);
 
-    Child<QAction>(*w, "menuLeave")->trigger(); // Tester: hidden, and a stray trigger opens nothing
-    EXPECT_FALSE(Child<QAction>(*w, "menuUser")->isVisible());
-    Child<QAction>(*w, "menuUser")->trigger();
+    LogOff(*w); // Tester: hidden, and a stray trigger opens nothing
+    EXPECT_FALSE(menuUser->isVisible());
+    menuUser->trigger();
     EXPECT_EQ(rig.UserManagementCalls, 1);
 
-    Child<QAction>(*w, "menuLeave")->trigger();
-    Child<QAction>(*w, "menuUser")->trigger();
+    LogOff(*w);
+    menuUser->trigger();
     EXPECT_EQ(rig.UserManagementCalls, 2);
 }
 
